The first search that needs a token after a removal counts that token's live rows again. That recount decodes every posting in the list, even when the removed row is nowhere near them. When many postings are dead, the rewrite that drops them then steps through the dead ones singly. For common tokens this makes one small removal expensive. Long stretches of rows that are entirely live or entirely dead should cost far less to count, and long dead stretches far less to drop. Seeking a cursor within a block should not step row by row. Live counts, kept postings and cursor positions must stay the same.

When a token's `live_epoch` differs from `removals_`, `recount` builds a `PostingCursor` over the whole list and asks `alive` about each row. The cursor decodes a block of up to 128 postings at a time, including the counts, which `recount` never uses. The epoch is shared by the whole index, so a removal makes the count stale even for tokens that the removed row never held. The work therefore depends on the length of the token's list and not on what was removed.

The information needed to avoid most of this is already there. Each block header holds the block's last row and its number of postings, and `alive_` holds the state of 64 rows in one word. The first posting of a block gives its first row after a single varint read. If every row between those two rows is live, every posting in the block is live, and the header's `postings` is the answer. If every row in that span is dead, the block contributes zero.

So I want `recount` to walk the blocks itself: read a header, decide the block from the bit set if possible, and move to the next header. Only a block whose span mixes live and dead rows needs its postings decoded. Even then I can read past the count varints without storing them, because the low bit of each posting says whether a count follows.

Take a token held by rows 0 to 127, all live, after row 500 is removed. Today the loop decodes 128 postings and makes 128 calls to `alive` to arrive at 128. With the new code the first posting gives row 0 and the header gives row 127. The two words covering them have all their bits set, so the block counts as 128 with no further posting read. If row 5 is removed instead, the first word differs from the state of row 0, the block is decoded, and the result is 127, the same as today.

The bit scan needs a limit. A block can hold a few postings that lie very far apart, and reading every word between them could cost more than decoding them. I only scan when the span divided by 64 is less than the number of postings in the block, which keeps the scan to at most one word more than there are postings. Two postings 10,000 rows apart give 156, which is not below 2, so they are simply decoded. A full block spread over a million rows is decoded as well.

One check can serve both the all-live and the all-dead case. I compare each word with the state of the first row, repeated across 64 bits, and any bit that differs inside the span makes the block mixed. The first and last words need masks, because rows outside the span say nothing about this block. For a span that starts and ends in the same word, both masks have to apply to that word.

I considered keeping exact live counts at removal time instead, which would make `recount` unnecessary. But `remove` receives only a row number, and the index keeps postings per token, not tokens per row. It would need a second structure in memory, or the row's text again. The lazy count is a sensible design, and it is the cost of each count that needs fixing.

`drop_dead` has a related problem. It visits every posting, dead ones included, although it only wants the live ones. When it meets a dead row, it can ask the bit set for the next live row and pass that row to `seek`, which already skips whole blocks by their headers. If no live row remains, the target is `kNoDoc`, and `seek` runs off the end of the buffer and leaves the cursor done.

The rewrite can also stop early. `recount` stores `list.live` just before it calls `drop_dead`, and no row changes state in between, so once the kept list has that many postings the rest are dead. A token with no live rows then yields an empty list without looking at any posting beyond the block that the cursor loads when it is constructed. The check for a finished cursor stays in the loop, so it cannot run past the end.

The search for the next live row has no limit like the one in `recount`, and I accept that. Each dead stretch is scanned at most once per rewrite, because the cursor then jumps beyond it, and the rewrite discards those postings for good. `recount` is different: it can run again after every removal, so a slow scan there would be paid repeatedly.

With `drop_dead` relying on `seek`, the last step of `seek` matters more. Today it finishes with `while (doc_ < target) next()`, one row at a time. By that point the current block's last row is at or after the target, so the answer must be among the rows already decoded. They are in ascending order, so `std::lower_bound` from the current position finds the same posting. `count_` has to be set together with `doc_`, as `next` does. Searches that use `seek` gain from this too.

As a larger example, suppose rows 0 to 299 all hold a token and rows 0 to 199 have been removed. The blocks end at rows 127, 255 and 299. Today all 300 postings are decoded to count 100 live rows, and then all 300 again to rewrite the list. With the new code the first block counts as 0 from the bit set, the second is mixed and gives 56, and the third counts as 44 from the bit set. The rewrite goes from row 0 straight to row 200, keeps 100 postings and stops.

What must not move is the outcome. The condition with `kDropDeadShare` stays as it is, so 74 live postings out of 100 still trigger a rewrite and 75 do not. Kept postings still go through `append` in row order with their counts and stored lengths, so the rewritten list has the same blocks as before. The encoding does not change, and no signature does either.

Tests should compare `live_rows` with a plain count over the live rows for several removal patterns: nothing removed inside a block, a whole block removed, a single row at either end of a block, and spans that begin or end at rows 63 and 64. Sparse tokens should be included so that the decoding path runs, along with rows whose count is above 1. After a rewrite, the remaining rows and counts should be checked, and also that a row added later is found. For `seek`, targets on a block's first and last row, between two rows and beyond the end are enough.

@@ -3,12 +3,13 @@
  * token's varint blocks. PostingCursor decodes one block at a time and walks or seeks across
  * blocks by their headers. KeywordIndex numbers rows in rowid order, marks them live in a bit set
  * and keeps the bm25 totals. Removing a row only clears its bit and advances the removal epoch;
- * recount later brings a token's live count up to date and may rewrite its postings without the
- * dead rows.
+ * recount later brings a token's live count up to date, decoding only the blocks that the bit set
+ * cannot settle as a whole, and may rewrite the token's postings without the dead rows.
  */
 #include "store/keyword_index.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tavrinel {
@@ -45,6 +46,60 @@
 
 void write_header(std::vector<std::uint8_t>& bytes, std::size_t offset, const TokenPostings::BlockHeader& header) {
     std::memcpy(bytes.data() + offset, &header, sizeof header);
+}
+
+bool is_live(const std::vector<std::uint64_t>& alive, DocNo doc) {
+    return ((alive[doc / 64] >> (doc % 64)) & 1u) != 0;
+}
+
+// Whether the rows from `first` to `last`, both included, are all live or all dead. Each word is
+// compared with the first row's state repeated over 64 bits, so a bit left set is a row that differs.
+bool same_state(const std::vector<std::uint64_t>& alive, DocNo first, DocNo last) {
+    const std::uint64_t all = ~std::uint64_t{0};
+    const std::uint64_t state = is_live(alive, first) ? all : 0;
+    const std::size_t last_word = last / 64;
+    std::uint64_t mask = all << (first % 64);
+    for (std::size_t word = first / 64; word <= last_word; ++word) {
+        if (word == last_word) mask &= all >> (63 - last % 64);
+        if (((alive[word] ^ state) & mask) != 0) return false;
+        mask = all;
+    }
+    return true;
+}
+
+// The first live row at or after `doc`, kNoDoc when there is none.
+DocNo next_live(const std::vector<std::uint64_t>& alive, DocNo doc) {
+    std::size_t word = doc / 64;
+    std::uint64_t bits = alive[word] & (~std::uint64_t{0} << (doc % 64));
+    while (bits == 0) {
+        if (++word == alive.size()) return kNoDoc;
+        bits = alive[word];
+    }
+    return static_cast<DocNo>(word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+}
+
+// How many postings of the block at `offset` are of live rows. `before` is the row before the
+// block's first, kNoDoc before the first block.
+std::uint32_t live_in_block(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                            const TokenPostings::BlockHeader& header, DocNo before,
+                            const std::vector<std::uint64_t>& alive) {
+    const std::uint8_t* at = bytes.data() + offset + TokenPostings::kHeaderBytes;
+    const std::uint8_t* peek = at;
+    const auto first = static_cast<DocNo>(before + (get_varint(peek) >> 1));
+    // The bit set is tried only where that reads at most one word more than the block has
+    // postings; rows further apart are cheaper to decode.
+    if ((header.last_doc - first) / 64 < header.postings && same_state(alive, first, header.last_doc))
+        return is_live(alive, first) ? std::uint32_t{header.postings} : 0u;
+    std::uint32_t live = 0;
+    DocNo doc = before;
+    for (std::uint16_t i = 0; i < header.postings; ++i) {
+        const std::uint64_t word = get_varint(at);
+        doc = static_cast<DocNo>(doc + (word >> 1));
+        // The count is of no interest here, only passed over.
+        if ((word & 1) == 0) get_varint(at);
+        if (is_live(alive, doc)) ++live;
+    }
+    return live;
 }
 
 // Dead postings are dropped once they are this share of a token's postings.
@@ -150,7 +205,11 @@
             }
         }
     }
-    while (doc_ < target) next();
+    // This block's last row is at or after the target, so the posting is among the decoded ones.
+    const DocNo* found = std::lower_bound(docs_ + at_, docs_ + size_, target);
+    at_ = static_cast<std::uint16_t>(found - docs_);
+    doc_ = docs_[at_];
+    count_ = counts_[at_];
 }
 
 // ---- KeywordIndex ----
@@ -242,12 +301,20 @@
     return recount(found->second);
 }
 
-// A stale count walks all postings. With 100 postings and 74 live, 26 × 4 = 104 > 100 and the dead
-// ones are dropped; with 75 live, 100 is not above 100, so they stay.
+// A stale count walks the blocks by their headers and decodes those that live_in_block cannot
+// settle from the bit set. With 100 postings and 74 live, 26 × 4 = 104 > 100 and the dead ones are
+// dropped; with 75 live, 100 is not above 100, so they stay.
 std::uint32_t KeywordIndex::recount(TokenPostings& list) {
     if (list.live_epoch == removals_) return list.live;
     std::uint32_t live = 0;
-    for (PostingCursor cursor(list); !cursor.done(); cursor.next()) live += alive(cursor.doc()) ? 1 : 0;
+    const std::vector<std::uint8_t>& bytes = list.bytes();
+    DocNo before = kNoDoc;
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        const TokenPostings::BlockHeader header = read_header(bytes, offset);
+        live += live_in_block(bytes, offset, header, before, alive_);
+        before = header.last_doc;
+        offset += TokenPostings::kHeaderBytes + header.bytes;
+    }
     list.live = live;
     list.live_epoch = removals_;
     if ((list.postings() - live) * kDropDeadShare > list.postings()) drop_dead(list);
@@ -255,11 +322,20 @@
 }
 
 // The live postings are appended again in order, each with its row's stored length. The live count
-// and epoch carry over, since the set of live rows is unchanged.
+// and epoch carry over, since the set of live rows is unchanged. From a dead row the cursor seeks
+// the next live one, which skips whole dead blocks, and the walk ends once all `live` are kept.
 void KeywordIndex::drop_dead(TokenPostings& list) const {
     TokenPostings kept;
-    for (PostingCursor cursor(list); !cursor.done(); cursor.next())
-        if (alive(cursor.doc())) kept.append(cursor.doc(), cursor.count(), lengths_[cursor.doc()]);
+    PostingCursor cursor(list);
+    while (!cursor.done() && kept.postings() < list.live) {
+        const DocNo doc = cursor.doc();
+        if (alive(doc)) {
+            kept.append(doc, cursor.count(), lengths_[doc]);
+            cursor.next();
+        } else {
+            cursor.seek(next_live(alive_, doc));
+        }
+    }
     kept.live = list.live;
     kept.live_epoch = list.live_epoch;
     list = std::move(kept);
